At start-up the `Cam1` ini entry selects a machine and a curve, and the curve variable is named after that machine. When the machine has no usable name, because it lies beyond the machine count, its name could not be read, or the name is blank, the screen still asks for a variable with a gap where the name belongs. It also fills the curve label when the machine number was rejected as out of range. In these cases the curve variable and the label should be left alone. Out-of-range machine numbers must still be reported, and named machines must connect as they do today.

The curve block of `UserControl_Initialize` takes the first digit of `Cam1` as the machine number and the remaining digits as the curve number. It looks the machine up in `s.machineNames` and passes the result to `hmi::curve`, which builds the variable name from the machine name and the curve number. The only check before that is `host::checkSubscript`, which compares the index with the size of the array. It says that there is a slot for the machine, not that the slot holds a name.

A slot can be empty in several ordinary ways. The loop that reads the names runs only up to `s.machineCount`, so on a new screen the slots beyond the count keep their default empty string. A name read that fails inside `proc.run` is reported, and the assignment never happens, so that slot stays empty too. Finally, the HMI variable can exist and hold an empty value or nothing but blanks.

Take a count of 2 and a `Cam1` of 405. `machine` becomes 4 and `curveNumber` becomes "05". Index 3 passes the subscript check because the array has five entries, and `machineNames[3]` is "". The present lines therefore call `setVariableName` with "Ch1._T_kurven<.m_kurv_stell_05>", a name with nothing where the machine belongs. The next step then reads `Value()` and writes whatever comes back into the label. Under the new lines the name is found to be unusable, so neither `setVariableName` nor `setCaption` is called.

A second form of the same problem appears with a `Cam1` of 605. Index 5 fails the subscript check, error 9 is reported, and `setVariableName` is skipped because it sits in the same step. The caption is a separate step, however, so it still runs and copies the value of a variable that `Cam1` did not select. With the new lines error 9 is reported as before, `name` remains empty, and the caption step is not reached.

The working case must not move. With a `Cam1` of 105 and a first machine called "M1", both the present and the new lines set the variable name "Ch1.M1_T_kurven<.mM1_kurv_stell_05>" and then fetch the current value into the label. The order of the two calls matters, because the value has to be read after the variable name is set, and that order stays.

I split the lookup from the connection. The lookup becomes its own guarded step that copies the machine name into a local `name`, which starts empty. One condition on `name` then decides whether to connect. Since a rejected subscript also leaves `name` empty, that condition covers the out-of-range digits and the missing names together, without an extra flag.

The obvious alternative is to pass `s.machineCount` to `checkSubscript` instead of the array size. That would catch 405 with two machines, but it would miss a name that failed to read and a name that is blank, since both lie within the count. It would also raise a second report when the count itself could not be read, although that failure has already been reported by its own step. Testing the name addresses what `hmi::curve` really needs.

The consequence is that a machine beyond the count, or one with a blank name, is skipped without a report. The present lines do not raise an error of their own for these cases either, so no explicit diagnosis is lost. A failed name read is still reported by the loop, and the numbers 6 to 9 still give error 9. I prefer this to inventing a new error condition during start-up.

For the test of the name I use `find_first_not_of(' ')`, so a text made only of blanks counts as no name. I do not trim names that contain other characters. A name with a leading or trailing blank goes into the variable name exactly as it does now, because a project may depend on that spelling and changing it would be a separate decision.

Within the connected branch the two steps remain separate `proc.run` calls. If the control refuses the variable name, that failure is reported and the caption step still runs, which is how `Procedure` treats consecutive statements throughout. I leave that convention alone, since the problem here is a step that should not be attempted at all, not one that fails on the host.

The two small helpers can live in an unnamed namespace, so no declaration has to change and `ScreenState` keeps its members. The comment about first digits 6 to 9 and the index -1 moves to the lookup helper, where the check now stands. The file's opening comment and the comment at the name loop should also say that a missing name means no curve variable, because the loop's empty slots now carry that meaning.

A test should pin down four things. With two machines and a `Cam1` of 405, the variable name and the caption keep what they had before start-up. The same holds for 105 when the first name fails to read, with that failure reported, and when the name consists of blanks. For 605 there is exactly one report of error 9 from the curve lookup and the caption is untouched. For 105 with a proper name, the full variable name and the fetched caption are as today.

@@ -2,7 +2,9 @@
  * Fills the screen state from the HMI variables, sizes and places the children, and connects the
  * curve label to its variable. The steps build on each other: the component name leads to the ini
  * file, the machine count to the machine names, and those names together with an ini entry to the
- * curve variable. UserControl_Show and the status scan later work from the state gathered here.
+ * curve variable. The machine's name is part of that variable's name, so a machine without a usable
+ * name gets no curve: the variable and the label are then left as they are. UserControl_Show and
+ * the status scan later work from the state gathered here.
  */
 #include <bobbin/screen/bobbin.h>
 
@@ -18,6 +20,26 @@
 using host::toByte;
 using host::toText;
 namespace hmi = host::hmi_variables;
+
+namespace {
+
+// Whether a machine name can become part of a variable name. An empty HMI value converts to "",
+// and a text of nothing but blanks names no machine either.
+bool isUsableName(const std::string& name)
+{
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The name gathered for a machine, 1 for the first; empty when none was read for it.
+const std::string& nameOfMachine(const ScreenState& state, int16_t machine)
+{
+    // Rejects first digits 6 to 9 of Cam1, and also the index -1 that results if the conversion
+    // of that digit failed and the machine is still 0.
+    host::checkSubscript(machine - 1, int64_t(state.machineNames.size()));
+    return state.machineNames[machine - 1];
+}
+
+}
 
 void Bobbin::UserControl_Initialize()
 {
@@ -43,6 +65,8 @@
         [&] { s.machineCount = toByte(variables.ReadVariable(hmi::kMachineCount), m_component.locale()); });
     // The count is a byte and may exceed the five names there is room for. The subscript check
     // stands before the access, so machine 6, with index 5, does not reach the array.
+    // On a new screen a name beyond the count, or one whose read fails, stays empty. The curve block
+    // below connects no variable for such a machine.
     for (int16_t n = 1; n <= s.machineCount; ++n) {
         proc.run([&] {
             host::checkSubscript(n - 1, int64_t(s.machineNames.size()));
@@ -92,20 +116,23 @@
         std::string digits;
         int16_t machine = 0;
         std::string curveNumber;
+        // Stays empty when the machine is rejected, which skips the connection below.
+        std::string name;
         proc.run([&] { digits = toText(camValue); });
         proc.run([&] { machine = host::toInteger(digits.substr(0, 1), m_component.locale()); });
         // Kept as text so that a leading zero survives: 105 gives "05", not 5.
         proc.run([&] { curveNumber = digits.size() > 1 ? digits.substr(1) : std::string(); });
-        proc.run([&] {
-            // Rejects first digits 6 to 9, and also the index -1 that results if the conversion
-            // above failed and machine is still 0.
-            host::checkSubscript(machine - 1, int64_t(s.machineNames.size()));
-            const auto& name = s.machineNames[machine - 1];
-            m_kurvenEmpfang.setVariableName(hmi::curve(name, curveNumber));
-        });
-        // Fetches the current value once, after the variable name is set; later values arrive
-        // through KurvenEmpfang_Change.
-        proc.run([&] { m_kurve.setCaption(toText(m_kurvenEmpfang.Value(), m_component.locale())); });
+        proc.run([&] { name = nameOfMachine(s, machine); });
+        // Without a usable name the variable name would have a gap where the machine belongs, and
+        // the label would show a value that Cam1 did not select. A failed read and a rejected
+        // machine have been reported by their own steps.
+        if (isUsableName(name)) {
+            proc.run([&] { m_kurvenEmpfang.setVariableName(hmi::curve(name, curveNumber)); });
+            // Fetches the current value once, after the variable name is set; later values arrive
+            // through KurvenEmpfang_Change.
+            proc.run(
+                [&] { m_kurve.setCaption(toText(m_kurvenEmpfang.Value(), m_component.locale())); });
+        }
     }
 
     proc.run([&] { m_userControl.setBackColor(s.backgroundColor); });
